Double-clicking the top or bottom border of a sizeable top-level window does nothing today, so making a window as tall as the screen allows means dragging both edges. The double click should stretch a window that is neither minimised nor maximised to the work area's height, keeping its left edge and width.

DoubleClick acts on the caption, the system menu icon, the scroll bars and the caption buttons, but it has no case for HTTOP or HTBOTTOM. A double click there reports 0 and leaves the window as it was. Those two borders are the ones the user would drag to make a window taller, so a double click on them is a natural shortcut for filling the available height. The hit code already says which border was clicked, so this file is the right place to act on it.

The other cases in DoubleClick send WM_SYSCOMMAND, and I consider that first. SC_MAXIMIZE changes the width as well and puts the window in the maximised state, while SC_SIZE starts an interactive sizing operation. Neither means "full height, same width", so I call SetWindowPos directly with a height taken from SPI_GETWORKAREA. A top-level window's windowRect is in the desktop's client coordinates, which match screen coordinates, so the left edge and width need no conversion. SWP_NOZORDER and SWP_NOACTIVATE limit the call to geometry.

With a work area of (0, 0, 1024, 740) and a restored window at (100, 50, 500, 350), a double click with HTTOP currently leaves the rectangle alone. With the new case, SetWindowPos is asked for x 100, y 0, width 400 and height 740, which gives (100, 0, 500, 740). HTBOTTOM gives the same result. A window without WS_THICKFRAME at the same position stays at (100, 50, 500, 350), because a window may answer WM_NCHITTEST with a border code even though its style does not allow sizing.

Child windows are left out because the work area is not expressed in their parent's coordinates. Minimised and maximised windows are left out because their current rectangle is not the normal one. SetWindowPos can run window code that destroys the window, so nothing touches the Window after that call. Whether a maximum tracking size caps the new height depends on SetWindowPos and still has to be checked. Tests should pin down both borders, the unchanged left edge and width, and each excluded kind of window. The file's opening comment also has to change, since it promises a WM_SYSCOMMAND for frame double clicks and names caption buttons as the exception.

@@ -1,6 +1,8 @@
 /*
  * Turns a left press or double click on a window's frame into the matching WM_SYSCOMMAND, chosen
- * by the hit code that arrives in wParam. Caption buttons are handled here instead. A nested loop
+ * by the hit code that arrives in wParam. Two cases are handled here instead: a double click on the
+ * top or bottom border gives the window the work area's height, and a press on a caption button is
+ * tracked to its release. For the button, a nested loop
  * holds capture and shows the button pressed while the pointer stays over it. It sends the command
  * only if the release comes over the button. The Window is looked up again by handle after each
  * call that runs window code, since that code can destroy it.
@@ -149,6 +151,21 @@
     }
 }
 
+// Stretches a sizeable top-level window to the work area's height; its left edge and width stay.
+void FillWorkAreaHeight(const Window& window) {
+    if (!window.IsTopLevel() || !(window.style & WS_THICKFRAME))
+        return;
+    if (window.style & (WS_MINIMIZE | WS_MAXIMIZE))
+        return;
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return;
+    // The desktop's client coordinates are screen coordinates, as the work area's are.
+    const RECT& now = window.windowRect;
+    SetWindowPos(window.handle, HWND_TOP, now.left, work.top, now.right - now.left, work.bottom - work.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT DoubleClick(Window& window, LRESULT code, LPARAM lParam) {
     switch (code) {
     case HTCAPTION:
@@ -161,6 +178,10 @@
         return 0;
     case HTSYSMENU:
         SendToWindow(window, WM_SYSCOMMAND, SC_CLOSE, lParam);
+        return 0;
+    case HTTOP:
+    case HTBOTTOM:
+        FillWorkAreaHeight(window);
         return 0;
     case HTHSCROLL:
     case HTVSCROLL:
